The delta and run-length screen decoders find out that a payload is malformed only while they are already building the frame. A truncated payload, or one with an item beyond the end of the shadow, first costs a full frame buffer and some writes, and then the result is thrown away. The refusals are also scattered among the writes, which makes them hard to review. Please have both decoders settle whether a payload is acceptable before they allocate or write any frame bytes. Which payloads are accepted, and the frames they produce, must stay the same.

Both decoders here mix two jobs. `apply_delta` copies the shadow into `out`, then walks the items, and for each changed item it tests the place with `fits`, tests the remaining data, and patches. `_px_rle_decode` allocates `expected` zero bytes and then tests each packet just before it expands it. Any failure returns `std::nullopt`, so callers never receive a half-built frame. The weakness is that the decision to refuse can come after most of the work has been done.

Take a delta form with one mask byte, 128 data bytes per item and no invert mask, and a 1024-byte shadow. The payload has mask 0x03 followed by 255 data bytes. Today the code copies all 1024 bytes, patches item 0 with 128 bytes, reaches item 1 with 127 bytes left, and returns `std::nullopt`. With a checking pass in front, the same payload gives 255 bytes for the first item, 127 for the second, and a refusal before the shadow is copied. The answer is identical, but it comes before any frame work.

The run-length form behaves the same way. With `expected` equal to 4 and data 0x82 0xAA 0x01 0x10, the first packet repeats 0xAA three times, and the second header asks for two literals when only one output byte is free. The present code has allocated four bytes and filled three of them by then. The new code counts the free output bytes from 4 down to 1, sees that 2 is greater than 1, and refuses with no buffer at all. The valid data 0x82 0xAA 0x00 0x10 still decodes to 0xAA 0xAA 0xAA 0x10.

I considered leaving the single loops alone and only delaying the copy until the first item passes its checks. That helps when the first item is bad, but not when a later one is, and truncation hits the end of a payload. Collecting the checked places in a list would avoid walking the masks twice, but it adds an allocation just to save some cheap bit tests. A separate pass that returns a `bool` is the simplest shape, and it puts every refusal that depends on the items in one function.

For the delta engine, the pass has to follow the same rules as the patch loop. An unchanged item is skipped, a changed item must fit even if it is only inverted, and an inverted item consumes no data. I subtract `item_bytes` from the bytes left instead of summing a total, because the comparison then comes before the subtraction and nothing can wrap. `fits` needs only the size of the frame, so it can take that number instead of `out`, which does not exist yet at that point. The shadow's size is the right value, since `out` is an exact copy of it.

For the run-length form, one packet needs `count` output bytes and either one or `count` input bytes. Treating the repeat value as a body of length 1 lets a single comparison cover both the missing value byte and the short literal run. Empty data is accepted only when `expected` is 0, as it is now, and output that ends short is refused because some bytes are still left.

Once the pass succeeds, the checks inside the two writing loops are redundant, so I drop them rather than keep two copies of each rule. The price is that the writing loops now depend on the pass, so the two walks must stay in step. The comment at the top of the file says that one loop both checks and patches, and it has to describe two passes instead. The first pass receives `data.size() - header`, which relies on the masks being complete. The code probably checks that before it cuts `changed` and `inverted` from `data`, and I want to confirm it.

Because the results do not change, the existing decoder tests are the main safeguard. The cases worth pinning are a delta whose last item is one byte short, an inverted item beyond the end of a shorter shadow, a repeat header with no value byte behind it, and a literal run cut short. Bytes left over after the last delta item should still be ignored, since the new pass only asks for enough data and not for an exact fit.

@@ -3,7 +3,7 @@
 // Map of this file:
 //   1. The delta engine: every delta form is a numbering of items, each item a place in
 //      the frame (one or two runs of column bytes and the bits of each byte it owns).
-//      One loop reads the masks, checks every length and place, and patches a copy.
+//      One pass checks every length and place, then a second one patches a copy.
 //   2. Run-length frames.
 //   3. Page and quarter-page deltas.
 //   4. Square tiles (8 by 8, 16 by 16).
@@ -47,9 +47,24 @@
 
 // A shorter shadow (a device that reports a smaller screen) must not be written past
 // its end, so an item beyond it refuses the whole payload.
-bool fits(const Bytes& out, const ItemPlace& p) {
+bool fits(std::size_t frame_bytes, const ItemPlace& p) {
   for (std::size_t r = 0; r < p.runs; ++r) {
-    if (p.off[r] > out.size() || p.len > out.size() - p.off[r]) return false;
+    if (p.off[r] > frame_bytes || p.len > frame_bytes - p.off[r]) return false;
+  }
+  return true;
+}
+
+// Checks a whole payload before the frame is copied: every changed item must lie in the
+// frame, and the `left` bytes behind the masks must cover every item that takes data.
+template <typename PlaceFn>
+bool payload_applies(ByteView changed, ByteView inverted, std::size_t left, std::size_t frame_bytes,
+                     const DeltaForm& form, PlaceFn place) {
+  for (std::size_t item = 0; item < form.items; ++item) {
+    if (!mask_bit(changed, item)) continue;
+    if (!fits(frame_bytes, place(item))) return false;
+    if (form.with_invert && mask_bit(inverted, item)) continue;
+    if (left < form.item_bytes) return false;
+    left -= form.item_bytes;
   }
   return true;
 }
@@ -89,17 +104,17 @@
   const ByteView changed = data.first(form.mask_bytes);
   const ByteView inverted = form.with_invert ? data.subspan(form.mask_bytes, form.mask_bytes) : ByteView{};
 
+  if (!payload_applies(changed, inverted, data.size() - header, shadow.size(), form, place)) return std::nullopt;
+
   Bytes out(shadow.begin(), shadow.end());
   std::size_t i = header;
   for (std::size_t item = 0; item < form.items; ++item) {
     if (!mask_bit(changed, item)) continue;
     const ItemPlace p = place(item);
-    if (!fits(out, p)) return std::nullopt;
     if (form.with_invert && mask_bit(inverted, item)) {
       flip(out, p);
       continue;
     }
-    if (data.size() - i < form.item_bytes) return std::nullopt;
     if (form.row_packed) {
       write_row(out, p, data.data() + i);
     } else {
@@ -115,25 +130,41 @@
 // ---------------------------------------------------------------------------------------
 // 2. Run-length frames
 
+namespace {
+
+// True when every packet is complete and together they produce exactly `expected` bytes.
+bool rle_packets_valid(ByteView data, std::size_t expected) {
+  std::size_t left = expected;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::uint8_t hdr = data[i++];
+    const std::size_t count = static_cast<std::size_t>(hdr & 0x7F) + 1;
+    const std::size_t body = (hdr & 0x80) != 0 ? 1 : count;
+    if (count > left || body > data.size() - i) return false;
+    left -= count;
+    i += body;
+  }
+  return left == 0;
+}
+
+}  // namespace
+
 std::optional<Bytes> _px_rle_decode(ByteView data, std::size_t expected) {
+  if (!rle_packets_valid(data, expected)) return std::nullopt;
   Bytes out(expected, 0);
   std::size_t pos = 0;
   std::size_t i = 0;
   while (i < data.size()) {
     const std::uint8_t hdr = data[i++];
     const std::size_t count = static_cast<std::size_t>(hdr & 0x7F) + 1;
-    if (count > expected - pos) return std::nullopt;
     if ((hdr & 0x80) != 0) {
-      if (i >= data.size()) return std::nullopt;
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(pos), count, data[i++]);
     } else {
-      if (count > data.size() - i) return std::nullopt;
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i), count, out.begin() + static_cast<std::ptrdiff_t>(pos));
       i += count;
     }
     pos += count;
   }
-  if (pos != expected) return std::nullopt;
   return out;
 }
 
